The provider environment tests run under whatever variables the test process happens to have. If spawnProvider let one of the service's own variables through, such as its PATH or TMPDIR, they could still pass on a machine where that variable is unset or already has the expected value. Pin down that the service's own PATH, HOME, LANG, temporary, data and group folder settings do not reach the provider, whichever folders the run is given. Cover a run with both a group folder and a temporary folder too. A provider program that fails must show up as a failure, not as an earlier run's environment.

The helper environmentOfProvider writes a small shell script that runs env into a file, starts it through spawnProvider, waits for it and returns the sorted lines. The first test compares those lines with exact lists for three runs: no folder, a group folder alone, and a temporary folder alone. Exact lists are the right shape for this check, because any extra variable other than the shell's own PWD, SHLVL and _, which the helper skips, makes the comparison fail. What the helper leaves open is the other side of the call, namely the environment that the service itself has when it starts the provider.

That side is simply inherited from whoever runs the tests. The contract of spawnProvider is a clean environment with PATH, plus TMPDIR, XDG_DATA_HOME and the two group variables when the matching folder is given. A leak of one particular variable is only noticed if that variable is set, and set to something different from the expected value. PATH is the clearest case. The expected value is /usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin, which is also a common default in containers. There, a provider that got the service's PATH would produce exactly the same line as one that got the fixed PATH.

The conditional variables have the same weakness. With no folders given, the expected list is PATH alone. If the service's TMPDIR, XDG_DATA_HOME or ORVINTA_GROUP_DIR slipped through, the test would catch it only on a machine that has them set, and a test machine probably has no ORVINTA_GROUP_DIR at all. A wrong group folder matters more than a stray LANG, because ORVINTA_GROUP_DIR and ORVINTA_GROUP_OWNER tell the provider which folder to touch and on whose behalf.

So I want the helper to accept variables that the service holds during the run. I give it a last parameter, serviceVariables, that defaults to empty, so the existing calls behave as before in that respect. The helper sets each one with ScopedVariable from TempFolder.hpp just before spawnProvider and restores the old values on return. ScopedVariable can be neither copied nor moved, so a vector is no good as its container; a std::list constructs each object in place and never relocates it.

I considered declaring the ScopedVariable objects in the test body instead. That works only if they are declared after the TempFolder, because the TempFolder destructor asks for the temporary directory, and that call throws when TMPDIR names a folder that does not exist. Keeping the variables inside the helper limits them to the run and removes that ordering trap. It also keeps the list of variables next to the expectations in the test, where it reads as plain data.

The new test sets PATH, HOME, LANG, TMPDIR, XDG_DATA_HOME, ORVINTA_GROUP_DIR and ORVINTA_GROUP_OWNER, with every path under a service folder that no expected line mentions. It then goes through the four combinations of group folder and temporary folder. HOME belongs in the list because a provider started without an identity is not promised one. I compare with literal lists and not with a second run that lacks the variables, since two runs that inherit the same surrounding variable would agree with each other and hide the leak.

As an example, take a run with no folders while the service has TMPDIR set to service/tmp under the test folder. If spawnProvider passed that variable on, today's test on a machine without TMPDIR would still see only the PATH line and pass. The new test would get a second line, TMPDIR with the service/tmp path, and fail. With a temporary folder given, the expected line is TMPDIR with the path of tmp, so a service value that wins over the given one fails as well.

Setting PATH brings out a second gap in the helper. It reads the wait status and ignores it, and every run in one test writes to the same file, environment. If PATH were inherited as service/bin, the shell would not find env and would exit with 127. Normally the redirection has truncated the file by then, so the lines come back empty. But if the program fails before its redirection, the file from the previous run is still there, and its lines are returned as if they belonged to this run.

I therefore remove the output file at the start of the helper and throw when waitpid does not return the child or the child does not exit with 0. The error text is the single word provider, in the manner of the existing socketpair error. A successful env exits with 0, and because the script uses exec, that is also the child's status, so correct runs are unaffected.

The first test also lacks the run with both folders, although the two options are independent. I add it there with the full list of five lines: both group variables, PATH, TMPDIR and XDG_DATA_HOME, in the order in which the helper sorts them. The PATH line is now needed in two tests, so it becomes one constant, kProviderPath, and its value stays the same. No existing expectation is loosened.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tunneld/ProviderProcess.hpp"
@@ -19,11 +21,19 @@
 
 namespace {
 
-// The lines of `env` as a provider program saw them.
+const std::string kProviderPath = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of `env` as a provider program saw them, started while the
+// service's own environment holds `serviceVariables` as well. Throws when the
+// program did not end with success.
 std::vector<std::string> environmentOfProvider(const std::filesystem::path& folder,
                                                const std::optional<GroupFolder>& groupFolder,
-                                               const std::filesystem::path& temporary = {}) {
+                                               const std::filesystem::path& temporary = {},
+                                               const Variables& serviceVariables = {}) {
     const auto output = folder / "environment";
+    std::filesystem::remove(output);  // an earlier run's
     const auto program = folder / "provider";
     {
         std::ofstream script(program);
@@ -32,11 +42,14 @@
     ::chmod(program.c_str(), 0700);
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw std::runtime_error("socketpair");
+    std::list<orvinta::testing::ScopedVariable> scoped;  // restored on return
+    for (const auto& [name, value] : serviceVariables) scoped.emplace_back(name.c_str(), value);
     auto process = spawnProvider(program, pair[1], groupFolder, temporary);
     ::close(pair[0]);
     ::close(pair[1]);
     int status = 0;
-    ::waitpid(process.pid, &status, 0);
+    if (::waitpid(process.pid, &status, 0) != process.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("provider");
     std::vector<std::string> lines;
     std::ifstream seen(output);
     for (std::string line; std::getline(seen, line);)
@@ -50,13 +63,17 @@
 
 TEST(ProviderEnvironment, HoldsPathAndTheOwnersGroupFolderOnly) {
     orvinta::testing::TempFolder folder;
-    const std::string path = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
-    EXPECT_EQ(environmentOfProvider(folder.path(), std::nullopt), std::vector<std::string>{path});
+    EXPECT_EQ(environmentOfProvider(folder.path(), std::nullopt), std::vector<std::string>{kProviderPath});
     EXPECT_EQ(environmentOfProvider(folder.path(), GroupFolder{folder / "group", 1234, 567}),
               (std::vector<std::string>{"ORVINTA_GROUP_DIR=" + (folder / "group").string(), "ORVINTA_GROUP_OWNER=1234:567",
-                                        path}));
+                                        kProviderPath}));
     EXPECT_EQ(environmentOfProvider(folder.path(), std::nullopt, folder / "tmp"),
-              (std::vector<std::string>{path, "TMPDIR=" + (folder / "tmp").string(), "XDG_DATA_HOME=" + (folder / "tmp").string()}));
+              (std::vector<std::string>{kProviderPath, "TMPDIR=" + (folder / "tmp").string(),
+                                        "XDG_DATA_HOME=" + (folder / "tmp").string()}));
+    EXPECT_EQ(environmentOfProvider(folder.path(), GroupFolder{folder / "group", 1234, 567}, folder / "tmp"),
+              (std::vector<std::string>{"ORVINTA_GROUP_DIR=" + (folder / "group").string(), "ORVINTA_GROUP_OWNER=1234:567",
+                                        kProviderPath, "TMPDIR=" + (folder / "tmp").string(),
+                                        "XDG_DATA_HOME=" + (folder / "tmp").string()}));
 }
 
 // Every run has a private TMPDIR of its own, so two providers never share a
@@ -80,6 +97,34 @@
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_TRUE(std::filesystem::exists(state / "configurations.json")) << "nothing else of the state goes";
+}
+
+// The service's environment is its own: its variables neither reach the
+// provider nor stand in for a folder that the run was not given.
+TEST(ProviderEnvironment, TakesNothingFromTheServicesOwnEnvironment) {
+    orvinta::testing::TempFolder folder;
+    const auto service = folder / "service";
+    const Variables serviceVariables{{"PATH", (service / "bin").string()},
+                                     {"HOME", service.string()},
+                                     {"LANG", "C"},
+                                     {"TMPDIR", (service / "tmp").string()},
+                                     {"XDG_DATA_HOME", (service / "data").string()},
+                                     {"ORVINTA_GROUP_DIR", (service / "group").string()},
+                                     {"ORVINTA_GROUP_OWNER", "1:2"}};
+    const GroupFolder group{folder / "group", 1234, 567};
+    const auto temporary = folder / "tmp";
+    const std::string groupDir = "ORVINTA_GROUP_DIR=" + group.path.string();
+    const std::string groupOwner = "ORVINTA_GROUP_OWNER=1234:567";
+    const std::string tmpDir = "TMPDIR=" + temporary.string();
+    const std::string dataHome = "XDG_DATA_HOME=" + temporary.string();
+    EXPECT_EQ(environmentOfProvider(folder.path(), std::nullopt, {}, serviceVariables),
+              std::vector<std::string>{kProviderPath});
+    EXPECT_EQ(environmentOfProvider(folder.path(), group, {}, serviceVariables),
+              (std::vector<std::string>{groupDir, groupOwner, kProviderPath}));
+    EXPECT_EQ(environmentOfProvider(folder.path(), std::nullopt, temporary, serviceVariables),
+              (std::vector<std::string>{kProviderPath, tmpDir, dataHome}));
+    EXPECT_EQ(environmentOfProvider(folder.path(), group, temporary, serviceVariables),
+              (std::vector<std::string>{groupDir, groupOwner, kProviderPath, tmpDir, dataHome}));
 }
 
 TEST(ProviderEnvironment, TheGroupFolderComesFromTheOwnersOwnHome) {
